The forms that `format` accepts are hard to read off the code. `ParseFormatWords` spreads them over nested branches, takes some values from the first letter of a word, and refuses combinations such as "compact e" only because no later branch happens to match. Anyone checking or extending the list has to trace the whole function.

Please make the accepted word combinations, and what each one sets, readable in one place, including the call without words. Behaviour must not change: the same forms are accepted with the same resulting settings, and the same error codes are returned.

`MS_format` reads up to two words from the stack, loads the current display settings into locals and then either resets two of them or hands everything to `ParseFormatWords`. That function takes five input parameters and four output pointers, and it encodes a small grammar as control flow. The results are right as far as I can tell. The trouble is that the grammar itself is written down nowhere, so it has to be reconstructed by following branches.

Three things make that reconstruction harder than it should be. The four lone words "compact", "loose", "i" and "j" are tested inside a `!hasSecond` block, and their refusal with a second word depends on falling through every later branch. Several values come from character tricks: `*loose = first[0] == 'l'`, and `first[0] == 's'` to choose between 4 and 15 digits. Finally, a style of 0 means "no second word" only after an earlier check has ruled out the other meaning, an unknown second word.

The "bank" branch shows the cost. Its letter comes from a nested conditional that maps no style to 'F', 'n' to 'e', and anything else to itself. To learn what "bank eng" does, I have to know that `SecondStyle` turns "eng" into 'n' and that this branch then turns the 'n' into 'e'. "rat" and "+" accept the same second words and ignore them, which is visible only because `style` is absent from their branches.

The set of forms is finite and small, so I prefer to write it as data. There is one form without words, four each for "short", "long", "bank", "rat" and "+", six for "int", and the four lone words, which makes 31. A constant table, `kFormatForms`, holds one entry per form with its two words, the letter, the digits and the kind of setting it changes. The lookup then has no knowledge of individual words.

I considered a table keyed on the first word alone, with a column for each second word. It would be shorter, but "int" takes b, d, o, u and x while the others take e, g and eng, so that design needs two kinds of second-word list and code to choose between them. Some of the present branching would come back. Spelling out every pair repeats a few words, but each accepted form can be found by searching for it, and an entry that is missing is a form that is refused.

The effects are not all alike, because most forms set letter and digits while "i" and "j" set only the imaginary-unit letter and "compact" and "loose" set only a flag. I give each entry a `FormatEffect`, with the number style as the default, and let a short `switch` in `MS_format` assign the matching locals. Storing all the settings in every entry would need a marker for "leave this alone" in each field, which is harder to read than four cases.

The table also has to tell an absent word from an empty one. The present code passes `hasSecond` separately for that reason, because both `lengths` start at 0. I bundle pointer and length in `FormatWord` and let the length start at -1, so an argument that was never read stays recognisable. `WordIs` then treats a null table word as matching only an absent argument, and any other table word as matching only a given one. This relies on `ZIA_GetWString` storing a length of zero or more when it succeeds, which the present comparison with `length` already takes for granted.

With that rule the lookup is one condition per entry: the first word must match the first column and the second word the second column. No separate count is needed. The call without words is no longer a special case either, since both arguments are absent and the entry with two null words gives 'f' and `kShortDigits`, the values the `nIn == 0` branch assigns today.

Take "bank" with "eng". Today `SecondStyle` returns 'n', the "bank" branch stores 2 digits, and the conditional turns 'n' into 'e'. In the new code the entry for "bank" and "eng" holds 'e' and `kBankDigits`, which is 2, so the locals receive the same pair. The surprising mapping is now readable as a value, and I keep a comment beside it because 'e' looks like a slip next to the 'n' of "short eng".

Take "compact" with "e" as a refused form. Today the lone-word block is skipped, "int" does not match, the style becomes 'e', and the final `else` returns false, so `MS_format` returns `ZIA_ERR_UNKNOWN_OPT`. In the new code the only entry for "compact" has a null second word, which a given argument of length 1 does not match. No other entry has "compact" as its first word, so the lookup returns null and the same code results.

Empty words deserve a separate look. For "int" with an empty second word, the present code substitutes 0 for the base without reading `second[0]`, and then refuses it. In the new `WordIs` the length is 0, so the loop body never runs and no unit is read. The final test fails because the table word has not ended, so every "int" entry with a base is rejected. The entry for "int" alone is rejected as well, because a length of 0 means the argument was given.

The order of events in `MS_format` should stay as it is. A value that cannot be read as a word still returns `ZIA_ERR_WRONG_TYPE` before any lookup. The settings are still loaded before the words are interpreted, so `extra` and `extraFlag` are handed back as they came. The early return for an unknown form still precedes `ZIA_SetDispFormat`, so a refused call leaves the stored settings alone, as the header promises.

The lookup scans the table from the top, at most 31 entries with short string comparisons that usually fail on the first unit. `format` is a settings command, so I see no reason for a sorted table or a hash. Entry order carries no meaning, because no two entries share the same pair of words. The opening comment of the namespace names `ParseFormatWords`, so it has to describe the table instead.

The tests call `MS_format` through the stack and compare codes such as `ZIA_ERR_WRONG_TYPE`, so they keep working without any change of signature. What a test should pin down is the whole table: every accepted form with its letter and digits, starting from settings that differ from the result. Next to it belong refusals: "compact e", "int" with an empty word, "long" with an unknown second word, and the near misses "sho" and "shorts". A call without words should also be checked to keep the loose flag and the imaginary-unit letter.

@@ -13,81 +13,70 @@
 
 // Changes the display settings from words and replaces numbers by rational approximations, both on
 // the context's value stack, where depth 0 is the top and the last argument lies there. MS_format
-// loads the current settings into locals, lets ParseFormatWords alter them and stores them in one
-// call once the words are accepted. MS_rat checks its arguments and the room first, then strips
+// loads the current settings into locals, looks the words up in kFormatForms, alters what the form
+// found there sets and stores all in one call. MS_rat checks its arguments and the room first, then strips
 // the stack down to the real part of x and overwrites that array in place. ZIABindFormatRoutines
 // makes both callable by opcode, together with sprintf and fprintf, through small adapters.
 constexpr int64_t kShortDigits = 4;
 constexpr int64_t kLongDigits = 15;
 constexpr int64_t kBankDigits = 2;
 
-// The loop stops at whichever text ends first, and the last test demands that both end together:
-// against "short", neither "sho" nor "shorts" matches.
-bool WordIs(const ZIAUnit* units, int64_t length, const char* word) {
+// One argument of format; the length stays -1 for a word that was not given (an empty word has 0).
+struct FormatWord {
+  ZIAUnit* units = nullptr;
+  int64_t length = -1;
+};
+
+// What a form changes; every other setting stays as it was.
+enum class FormatEffect { kNumberStyle, kImagUnit, kCompact, kLoose };
+
+struct FormatForm {
+  const char* first;   // null: no words at all
+  const char* second;  // null: no second word
+  char letter;         // the style letter, or the imaginary-unit letter for kImagUnit
+  int64_t digits;      // used by kNumberStyle only
+  FormatEffect effect = FormatEffect::kNumberStyle;
+};
+
+// Every form format accepts; words that spell none of these are refused.
+constexpr FormatForm kFormatForms[] = {
+    {nullptr, nullptr, 'f', kShortDigits},
+    {"short", nullptr, 'f', kShortDigits}, {"short", "e", 'e', kShortDigits},
+    {"short", "g", 'g', kShortDigits},     {"short", "eng", 'n', kShortDigits},
+    {"long", nullptr, 'f', kLongDigits},   {"long", "e", 'e', kLongDigits},
+    {"long", "g", 'g', kLongDigits},       {"long", "eng", 'n', kLongDigits},
+    // bank has no engineering style of its own: "bank eng" is "bank e".
+    {"bank", nullptr, 'F', kBankDigits},   {"bank", "e", 'e', kBankDigits},
+    {"bank", "g", 'g', kBankDigits},       {"bank", "eng", 'e', kBankDigits},
+    // rat and + take a style word but keep their own letter.
+    {"rat", nullptr, '/', kShortDigits},   {"rat", "e", '/', kShortDigits},
+    {"rat", "g", '/', kShortDigits},       {"rat", "eng", '/', kShortDigits},
+    {"+", nullptr, '+', kShortDigits},     {"+", "e", '+', kShortDigits},
+    {"+", "g", '+', kShortDigits},         {"+", "eng", '+', kShortDigits},
+    {"int", nullptr, 'd', 0}, {"int", "b", 'b', 0}, {"int", "d", 'd', 0},
+    {"int", "o", 'o', 0},     {"int", "u", 'u', 0}, {"int", "x", 'x', 0},
+    {"i", nullptr, 'i', 0, FormatEffect::kImagUnit},
+    {"j", nullptr, 'j', 0, FormatEffect::kImagUnit},
+    {"compact", nullptr, 0, 0, FormatEffect::kCompact},
+    {"loose", nullptr, 0, 0, FormatEffect::kLoose},
+};
+
+// A null word matches only an argument that was not given. The loop stops at whichever text ends
+// first, and the last test demands that both end together: against "short", neither "sho" nor
+// "shorts" matches.
+bool WordIs(const FormatWord& given, const char* word) {
+  if (word == nullptr || given.length < 0) return word == nullptr && given.length < 0;
   int64_t k = 0;
-  for (; k < length && word[k] != 0; ++k)
-    if (units[k] != static_cast<unsigned char>(word[k])) return false;
-  return k == length && word[k] == 0;
-}
-
-// The style a second word selects: 'e', 'g' or 'n' (eng); 0 for any other word.
-char SecondStyle(const ZIAUnit* units, int64_t length) {
-  if (WordIs(units, length, "e")) return 'e';
-  if (WordIs(units, length, "g")) return 'g';
-  if (WordIs(units, length, "eng")) return 'n';
-  return 0;
-}
-
-// The display settings the words ask for; false for a form format does not know.
-bool ParseFormatWords(const ZIAUnit* first, int64_t firstLength, const ZIAUnit* second, int64_t secondLength,
-                      bool hasSecond, char* letter, int64_t* digits, char* imag, bool* loose) {
-  // These four words are accepted only on their own. With a second word they match none of the
-  // later branches either, so the result is false.
-  if (!hasSecond) {
-    if (WordIs(first, firstLength, "compact") || WordIs(first, firstLength, "loose")) {
-      *loose = first[0] == 'l';
-      return true;
-    }
-    if (WordIs(first, firstLength, "i") || WordIs(first, firstLength, "j")) {
-      *imag = char(first[0]);
-      return true;
-    }
-  }
-  if (WordIs(first, firstLength, "int")) {
-    if (!hasSecond) {
-      *digits = 0;
-      *letter = 'd';
-      return true;
-    }
-    // A second word that is not exactly one unit long becomes 0, which is none of the accepted
-    // letters, so an empty word is refused without reading second[0].
-    const ZIAUnit base = secondLength == 1 ? second[0] : 0;
-    if (base != 'b' && base != 'd' && base != 'o' && base != 'u' && base != 'x') return false;
-    *digits = 0;
-    *letter = char(second[0]);
-    return true;
-  }
-  // Past the next check, style 0 can only mean that no second word was given. So "long" gives 15
-  // digits and 'f', "long eng" 15 and 'n', "bank eng" 2 and 'e'; "rat" and "+" keep their own
-  // letter whatever the style.
-  const char style = hasSecond ? SecondStyle(second, secondLength) : 0;
-  if (hasSecond && style == 0) return false;
-  if (WordIs(first, firstLength, "short") || WordIs(first, firstLength, "long")) {
-    *digits = first[0] == 's' ? kShortDigits : kLongDigits;
-    *letter = style ? style : 'f';
-  } else if (WordIs(first, firstLength, "bank")) {
-    *digits = kBankDigits;
-    *letter = style == 0 ? 'F' : style == 'n' ? 'e' : style;  // the first letter of the second word
-  } else if (WordIs(first, firstLength, "rat")) {
-    *digits = kShortDigits;
-    *letter = '/';
-  } else if (WordIs(first, firstLength, "+")) {
-    *digits = kShortDigits;
-    *letter = '+';
-  } else {
-    return false;
-  }
-  return true;
+  for (; k < given.length && word[k] != 0; ++k)
+    if (given.units[k] != static_cast<unsigned char>(word[k])) return false;
+  return k == given.length && word[k] == 0;
+}
+
+// The form the two words spell; null for a form format does not know.
+const FormatForm* FindFormatForm(const FormatWord (&words)[2]) {
+  for (const FormatForm& form : kFormatForms)
+    if (WordIs(words[0], form.first) && WordIs(words[1], form.second)) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,12 +86,11 @@
   // Each value occupies ZIA_DESC_WORDS descriptor words, so this refuses a count larger than the
   // number of values on the stack.
   if (nIn < 0 || ZIA_DESC_WORDS * nIn > ctx->descUsed) return ZIA_ERR_BAD_ARG;
-  ZIAUnit* words[2] = {nullptr, nullptr};
-  int64_t lengths[2] = {0, 0};
+  FormatWord words[2];
   // The first word lies deepest: with two arguments words[0] comes from depth 1 and words[1] from
   // depth 0.
   for (int64_t k = 0; k < nIn; ++k)
-    if (ZIA_GetWString(ctx, nIn - 1 - k, &words[k], &lengths[k])) return ZIA_ERR_WRONG_TYPE;
+    if (ZIA_GetWString(ctx, nIn - 1 - k, &words[k].units, &words[k].length)) return ZIA_ERR_WRONG_TYPE;
   char letter = 0, imag = 0;
   int64_t digits = 0, extra = 0;
   bool loose = false, extraFlag = false;
@@ -111,12 +99,16 @@
   ZIA_GetDispFormat(ctx, &letter, &digits, &imag, &loose, &extra, &extraFlag);
   // Without words only digits and letter are reset; the loose flag and the imaginary-unit letter
   // stay as they were.
-  if (nIn == 0) {
-    digits = kShortDigits;
-    letter = 'f';
-  } else if (!ParseFormatWords(words[0], lengths[0], words[1], lengths[1], nIn == 2, &letter, &digits, &imag,
-                               &loose)) {
-    return ZIA_ERR_UNKNOWN_OPT;
+  const FormatForm* form = FindFormatForm(words);
+  if (form == nullptr) return ZIA_ERR_UNKNOWN_OPT;
+  switch (form->effect) {
+    case FormatEffect::kNumberStyle:
+      digits = form->digits;
+      letter = form->letter;
+      break;
+    case FormatEffect::kImagUnit: imag = form->letter; break;
+    case FormatEffect::kCompact: loose = false; break;
+    case FormatEffect::kLoose: loose = true; break;
   }
   ZIA_SetDispFormat(ctx, letter, digits, imag, loose, extra, extraFlag);
   return ZIA_RemoveObjects(ctx, 0, nIn);
